The hex view spells out the same rules in several places. The monospace font is built twice, five colour reads repeat one nested call, and offsets and bytes are formatted as hex by two copies of the same expression. The row layout is bare numbers inside the painting code, and painting finds the end of the data with its own check while the scroll range uses a row count. Please give each of these rules a single definition, so that a later change to one cannot miss a copy. What is drawn, the scroll range and the settings defaults must stay exactly the same.

The weakness here is repetition, not wrong behaviour. The constructor builds a QFont, sets the QFont::Monospace style hint and calls setFont, and ApplyColors does the same with values from the settings. If someone later decides that the view also needs a fixed pitch, they have to find both places. If they miss one, the font before and after the settings are applied differs in a way that is hard to spot.

The colour reads in ApplyColors have the same problem on a smaller scale. Five assignments each wrap ini.ReadColour in ColourToQColor, and the only things that vary are the section, the key and the default. One small function that takes those three values and the settings object makes each line show just its differences. I pass the default as an int, because the literals such as 0xFFFFFF and 0x000080 already have that type, so ReadColour receives the same argument type as it does now.

For the font I want a function that takes a family and a point size. ApplyColors currently constructs the font from the family alone and then calls setPointSize, whereas the constructor passes the size directly to QFont. Both routes give a font with that family and that size. The one difference would be a size of zero or less, which the QFont constructor replaces with a default. That cannot arise, because qMax(1, ...) stays around the value from ReadNumberText and the constructor passes 10.

In paintEvent, the offset and the byte value are both turned into text with an arg call in base 16, padded with zeros and converted to upper case. They differ only in width, which is 8 for the offset and 2 for the byte. A shared function can take a qint64 and a digit count. The byte is a quint8, so widening it to qint64 cannot change its value or sign, and 0x0A still comes out as 0A. An offset of 96 still comes out as 00000060.

The horizontal layout is the part that is hardest to read today. The gutter is charWidth * 10, a byte sits at 1 + 3 * i, and the character column sits at 2 + 3 * BytesPerRow. The 3 appears in both of the last two expressions, and the 2 in the final one is really the starting column plus one extra gap. A comment has to explain the result, and nothing ties that comment to the character column's expression further down.

I would rather name those quantities next to BytesPerRow and derive what can be derived. The step between bytes is the two digits plus a gap, which is 3. The character column is the first byte's column, plus sixteen steps, plus one more gap: 1 + 48 + 1 = 50. Byte 15 starts at 1 + 45 = 46. These are the positions that the present expressions give, so the existing explanation remains true and can move to the constants it describes.

The vertical side has two statements of one fact. UpdateScrollBars rounds the size up to whole rows with (FSize + BytesPerRow - 1) / BytesPerRow. paintEvent never uses that count. It computes how many rows the viewport can show, and then leaves the loop when offset >= FSize. The two agree, since a row starts inside the data exactly when its index is below the rounded-up count, but a reader has to work that out.

With the row count in one function, paintEvent can limit its loop before it starts. The number of rows to draw is the smaller of what the viewport shows, including the extra row cut off at the bottom, and what remains after firstRow. The break then has no purpose. The inner loop keeps its offset + i < FSize condition, because that one handles a partial last row and does a different job.

Take 100 bytes, an unscrolled view and a viewport that fits exactly 20 rows. Today the loop may run 21 times, but at r = 7 the offset is 112, which is past 100, so it breaks after drawing rows 0 to 6. With the limit computed first, the row count is 115 / 16 = 7, the smaller of 21 and 7 is 7, and the same seven rows are drawn. The last one starts at offset 96 and holds four bytes in both cases.

A scrolled case works the same way. With 1600 bytes there are 100 rows, and with a page of 20 the scroll bar stops at 80. Today r = 20 gives offset 1600 and the loop breaks. Under the new limit, the smaller of 21 and 100 - 80 is 20, so the loop ends at the same row. For an empty file the row count is 0 and the loop body does not run, which matches the immediate break at offset 0.

The subtraction has to be done in qint64, since the row count of a huge file may exceed an int. After qMin the result is at most the viewport's own row count, so converting it to int is safe. Should firstRow ever lie beyond the data, the difference is negative and the loop draws nothing, just as the break does now.

I considered adding private members for these helpers, but none of them needs the view's state. UpdateScrollBars and RowHeight are members because they read the viewport and the font, while the new functions work purely on their arguments. Keeping them beside BytesPerRow leaves the class declaration alone. I also put the rule for printable characters there, from 32 up to but not including 127 with a dot for the rest, so the inner loop reads as placement only. Splitting paintEvent into a function per row would mean passing the painter, several metrics and three colours around, which is no simpler.

A test should pin the behaviour that must not move. Useful sizes are 0, 16, 17 and 100 bytes, with scroll maxima checked against a known viewport height. Rendering the viewport to an image before and after for a small file, both unscrolled and scrolled to the end, would cover the columns and the last partial row. Applying settings with no stored values should still give Courier New at 10 points and the same five default colours, and a stored FontSize of 0 should still end up as 1.

@@ -18,14 +18,51 @@
 
 namespace {
 constexpr int BytesPerRow = 16;
+
+// The layout of a row, in character widths. The gutter comes first, and the columns after it count
+// from its right edge. A byte takes two digits and a gap: byte 0 starts at 1, byte 15 at 46, and
+// the character column at 50.
+constexpr int GutterChars = 10;
+constexpr int OffsetDigits = 8;
+constexpr int ByteDigits = 2;
+constexpr int FirstByteColumn = 1;
+constexpr int ByteColumnStep = ByteDigits + 1;
+constexpr int TextColumn = FirstByteColumn + ByteColumnStep * BytesPerRow + 1;
+
+QFont MonospaceFont(const QString &family, int pointSize)
+{
+    QFont font(family, pointSize);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+QColor ReadQColor(const TSettingsIni &ini, const QString &section, const QString &key, int fallback)
+{
+    return ColourToQColor(ini.ReadColour(section, key, fallback));
+}
+
+// Rounds up so that a partial last row counts: 100 bytes give 115 / 16 = 7 rows.
+qint64 RowCount(qint64 size)
+{
+    return (size + BytesPerRow - 1) / BytesPerRow;
+}
+
+QString HexText(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes outside printable ASCII show as a dot.
+QChar DisplayChar(quint8 b)
+{
+    return b >= 32 && b < 127 ? QChar(b) : QLatin1Char('.');
+}
 }
 
 TQxHexView::TQxHexView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("HexEditor"));
-    QFont font(QStringLiteral("Courier New"), 10);
-    font.setStyleHint(QFont::Monospace);
-    setFont(font);
+    setFont(MonospaceFont(QStringLiteral("Courier New"), 10));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -58,15 +95,13 @@
 {
     const QString general = QStringLiteral("Hex General");
     const QString gutter = QStringLiteral("Hex Gutter");
-    QFont font(ini.ReadString(general, QStringLiteral("Font"), QStringLiteral("Courier New")));
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSize(qMax(1, ini.ReadNumberText(general, QStringLiteral("FontSize"), QStringLiteral("10"))));
-    setFont(font);
-    FBackground = ColourToQColor(ini.ReadColour(general, QStringLiteral("BkColor"), 0xFFFFFF));
-    FOdd = ColourToQColor(ini.ReadColour(general, QStringLiteral("Color1"), 0x000080));
-    FEven = ColourToQColor(ini.ReadColour(general, QStringLiteral("Color2"), 0x800000));
-    FGutterText = ColourToQColor(ini.ReadColour(gutter, QStringLiteral("Color"), 0x000000));
-    FGutterBack = ColourToQColor(ini.ReadColour(gutter, QStringLiteral("BkColor"), 0xC0DCC0));
+    setFont(MonospaceFont(ini.ReadString(general, QStringLiteral("Font"), QStringLiteral("Courier New")),
+                          qMax(1, ini.ReadNumberText(general, QStringLiteral("FontSize"), QStringLiteral("10")))));
+    FBackground = ReadQColor(ini, general, QStringLiteral("BkColor"), 0xFFFFFF);
+    FOdd = ReadQColor(ini, general, QStringLiteral("Color1"), 0x000080);
+    FEven = ReadQColor(ini, general, QStringLiteral("Color2"), 0x800000);
+    FGutterText = ReadQColor(ini, gutter, QStringLiteral("Color"), 0x000000);
+    FGutterBack = ReadQColor(ini, gutter, QStringLiteral("BkColor"), 0xC0DCC0);
     // The new font can change the row height, and with it the page size.
     UpdateScrollBars();
     viewport()->update();
@@ -80,8 +115,7 @@
 
 void TQxHexView::UpdateScrollBars()
 {
-    // Rounds up so that a partial last row counts: 100 bytes give 115 / 16 = 7 rows.
-    const qint64 rows = (FSize + BytesPerRow - 1) / BytesPerRow;
+    const qint64 rows = RowCount(FSize);
     const int page = qMax(1, viewport()->height() / RowHeight());
     // The largest value puts the last row at the bottom: 100 rows with a page of 20 scroll to 80.
     // Data shorter than a page gives 0.
@@ -103,30 +137,26 @@
     const QFontMetrics fm = fontMetrics();
     const int charWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('0')));
     const int rowHeight = RowHeight();
-    const int gutterWidth = charWidth * 10;
+    const int gutterWidth = charWidth * GutterChars;
     p.fillRect(QRect(0, 0, gutterWidth, viewport()->height()), FGutterBack);
     const qint64 firstRow = verticalScrollBar()->value();
-    // One row more than fits, to cover a row cut off at the bottom edge.
-    const int rows = viewport()->height() / rowHeight + 1;
+    // One row more than fits, to cover a row cut off at the bottom edge, but none past the data.
+    const int rows = int(qMin<qint64>(viewport()->height() / rowHeight + 1, RowCount(FSize) - firstRow));
     for (int r = 0; r < rows; ++r) {
         const qint64 offset = (firstRow + r) * BytesPerRow;
-        if (offset >= FSize)
-            break;
         const int y = r * rowHeight + fm.ascent();
         p.setPen(FGutterText);
-        p.drawText(charWidth / 2, y, QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper());
+        p.drawText(charWidth / 2, y, HexText(offset, OffsetDigits));
         QString chars;
         for (int i = 0; i < BytesPerRow && offset + i < FSize; ++i) {
             const quint8 b = ByteAt(offset + i);
             // Columns count from one here, so i = 0 takes FOdd.
             p.setPen(i % 2 ? FEven : FOdd);
-            // Each byte takes three character widths, two digits and a gap: byte 0 starts at 1,
-            // byte 15 at 46, and the character column at 50.
-            p.drawText(gutterWidth + charWidth * (1 + 3 * i), y, QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
-            chars.append(b >= 32 && b < 127 ? QChar(b) : QLatin1Char('.'));
+            p.drawText(gutterWidth + charWidth * (FirstByteColumn + ByteColumnStep * i), y, HexText(b, ByteDigits));
+            chars.append(DisplayChar(b));
         }
         p.setPen(FGutterText);
-        p.drawText(gutterWidth + charWidth * (2 + 3 * BytesPerRow), y, chars);
+        p.drawText(gutterWidth + charWidth * TextColumn, y, chars);
     }
 }
 
